The world display tests judge each view by the single pixel at the centre of the screen. A picture that comes out mirrored or upside down about that point can still pass, and so can a face that takes another face's lightmap. The patch is also checked only where the visibility rows hide it or are absent, not from clusters whose rows show it. Please extend the tests to cover orientation, moving the eye, looking down, lightmap choice and those clusters. A failed check away from the centre should say which pixel was wrong. The existing checks must stay.

The fixture's Centre draws one frame and returns the pixel at WIDTH / 2, HEIGHT / 2. The frame is read back whole into pixels, but the rest of it is never examined. The display tests therefore know what lies straight ahead and nothing about how the picture is arranged around that point.

The centre is the one place that a mirrored or flipped projection leaves where it was. TheViewTurnsTheCamera shows the weakness. From (96, 0, 32) at yaw 0 it expects the red wall, at yaw 180 black and at yaw 270 red again. If the picture were flipped left to right at the projection step, all three centre pixels would be the same and the test would pass.

The cure is to read several pixels of one frame at places where the room looks different. From (96, 0, 32) along +y, the wall ahead spans x from 64 to 128 and z from 0 to 64. To its right is the east wall at x = 128, to its left there is no face, above it there is no face either, and the floor lies below. That view is asymmetric in both directions, so it settles the orientation without any new geometry.

GameView describes a 640 x 480 view with a field of view of 90 degrees, and +x is to the right at yaw 0. At the wall's distance of 128 units, one unit is then 2.5 pixels. The wall covers columns 240 to 400 and rows 160 to 320. Pixel (100, 200) looks past its left edge at x = 8, and (320, 150) looks over its top at z = 68. Pixel (540, 200) meets the east wall at about y = 47, and (320, 470) meets the floor at about y = 45. None of these pixels sits on an edge, so rasterisation rules and half-pixel offsets do not matter.

Take the mirrored picture as the example input. Under the present lines the centre reads (255, 0, 0) as wanted and nothing fails. Under the new lines pixel (100, 200) reads the east wall's (255, 0, 0) instead of (0, 0, 0), and (540, 200) reads black instead of red. Both failures name the view, the place and the coordinates.

The position of the eye needs its own check, because the turning test keeps it at one point. Pixel (280, 230) from x = 96 looks at x = 80 on the wall, so it is red. From x = 72 the same pixel looks at x = 56, past the edge at 64, so it is black. For height and distance, (320, 150) passes over the wall from (96, 0, 32), while from (96, 40, 20) it meets the wall at about z = 45. I choose y = 40 there because the room's step ends at y = 32, and I do not want an eye close above or inside a solid brush.

Some of these pixels are expected to be black because nothing is drawn there, so the content of the buffer before the frame matters. EngineOnWindow has ClearColour for this purpose: it fills what the next frame finds while r_clear is 0. With two buffers being swapped, a frame could otherwise find the remains of an earlier one. I therefore fill the screen with black before every view, in one Draw helper that Centre also uses. The existing expectation of black at yaw 180 then no longer depends on which buffer comes up.

Pitch deserves one line in the turning test as well. Looking 60 degrees down from (96, 0, 32) reaches the floor at about y = 18, which must read (0, 100, 0). This ties the sign of the pitch to a definite colour.

The lightmaps are another gap. The images are pure red, green and blue, so each face shows only one channel of its lightmap. The fixture comment gives lightmap 0 as (200, 100, 50) and lightmap 1 as (255, 127, 63) once brightened. With white floor and wall images, the frame shows these triples directly. The floor uses lightmap 0 and the east wall lightmap 1, and one view along +y contains both faces.

Exchanging the two lightmap numbers gives the second half of that test. The floor must then read (255, 127, 63) and the east wall (200, 100, 50). Red differs by 55 and green by 27, both well over Near's tolerance of 12. An engine that always bound one lightmap, or bound them by drawing order, would fail at least one of the four checks. I reuse the room's own two lightmaps rather than adding one, because that would make the test depend on how raw values are brightened.

For visibility, the present test shows the patch hidden from cluster 0 and drawn when the map has no rows at all. Rows that hid the patch from everywhere would satisfy both checks. The room's rows let cluster 1 see every cluster and cluster 2 see itself, so the patch has to appear from both. From (16, 16, 100) along -y and from (80, -80, 64) along -x, each pitched 45 degrees down, the centre ray lands well inside the patch, whose area is x 0 to 32 and y -96 to -64. The expected colour is the (0, 0, 50) that the present test already uses for the patch.

I considered comparing whole frames against stored images and decided against it. Filtering and rasterisation differ between drivers, and a stored picture says little about why it differs. A few pixels with a name and a reason fit the way Near already reports colours. A small record holding the name, the position and the wanted colour is enough, and ExpectPixels adds the view and the coordinates to the message.

The step that loads a material, switches its culling off and releases it again exists twice, in LoadRoom and in the test of the listings' flags. I move it into CullNothing and call that from both places. The order of the calls stays the same, so the reference taken by LoadShader is still given back by ReleaseShader.

The existing checks keep their expected colours and the same tolerance. The default pitch of Centre also stays, so its present calls compile as they are. What the tests should pin down is the arrangement of the picture, the effect of the eye's position, the lightmap of each of two faces, and the patch seen from the two clusters that may see it. The exact column of a wall's edge is deliberately not pinned, because that would make the tests sensitive to the driver.

@@ -15,6 +15,13 @@
 namespace {
 
 using Rgb = EngineOnWindow::Rgb;
+
+// A pixel of a frame, y downwards, with what the view has there and its colour.
+struct Probe {
+  const char* what;
+  int x, y;
+  Rgb want;
+};
 
 // An uncompressed 24-bit TGA of 4 x 4 pixels of one colour.
 std::string SolidTga(Rgb c) {
@@ -42,7 +49,8 @@
 
 // The room's materials are the default ones: the lightmap times the image. Lightmap 0 is
 // (200, 100, 50) once brightened, lightmap 1 (255, 127, 63). The room's faces are not all
-// wound alike, so the materials drawn here cull nothing.
+// wound alike, so the materials drawn here cull nothing. Every view is drawn over a black screen,
+// which shows where the room has no face.
 class WorldDisplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,15 +71,35 @@
     files.files["maps/room.bsp"] = std::string(bytes.begin(), bytes.end());
     ASSERT_TRUE(window.LoadMap("room")) << window.device.text;
     for (const char* name : {"textures/room/floor", "textures/room/curve", "textures/room/wall"}) {
-      const int handle = window.api->LoadShader(name, 0, 1);
-      window.api->GetShader(handle)->cull = CULL_NONE;
-      window.api->ReleaseShader(handle);
+      CullNothing(name);
     }
   }
 
+  // Makes a material of the loaded map show both sides of its faces.
+  void CullNothing(const char* name) {
+    const int handle = window.api->LoadShader(name, 0, 1);
+    window.api->GetShader(handle)->cull = CULL_NONE;
+    window.api->ReleaseShader(handle);
+  }
+
+  // Draws the view over a black screen, whatever the frame before left, and reads it back.
+  void Draw(Vec3 eye, float yaw, float pitch = 0.0f) {
+    window.ClearColour({0, 0, 0});
+    window.Frame(GameView(eye, yaw, pitch), &pixels);
+  }
+
   Rgb Centre(Vec3 eye, float yaw, float pitch = 0.0f) {
-    window.Frame(GameView(eye, yaw, pitch), &pixels);
+    Draw(eye, yaw, pitch);
     return EngineOnWindow::At(pixels, EngineOnWindow::WIDTH / 2, EngineOnWindow::HEIGHT / 2);
+  }
+
+  // Draws the level view along +y from the eye and checks the pixels of that one frame.
+  void ExpectPixels(const char* view, Vec3 eye, const std::vector<Probe>& probes) {
+    Draw(eye, 0.0f);
+    for (const Probe& p : probes) {
+      EXPECT_TRUE(Near(EngineOnWindow::At(pixels, p.x, p.y), p.want))
+          << view << ": " << p.what << " at (" << p.x << ", " << p.y << ")";
+    }
   }
 
   FakeFileSystem files;
@@ -90,13 +118,57 @@
   EXPECT_TRUE(Near(Centre(eye, 270.0f, -45.0f), {0, 0, 50})) << "the patch";
 }
 
+// The same rows show the patch's leaf to its own cluster and to cluster 1, which sees all. Both
+// views look down at the inside of the patch.
+TEST_F(WorldDisplayTest, ALeafTheVisibilityRowsShowIsDrawn) {
+  struct Case {
+    const char* what;
+    Vec3 eye;
+    float yaw;
+  };
+  const Case cases[] = {
+      {"from cluster 1, along -y", V(16, 16, 100), 180.0f},
+      {"from cluster 2, along -x", V(80, -80, 64), 90.0f},
+  };
+  LoadRoom(Room::Build());
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(Centre(c.eye, c.yaw, -45.0f), {0, 0, 50})) << c.what;
+  }
+}
+
 // The camera follows the view: along +y the wall at y = 128 is ahead, along -y the room has no
-// face, and the screen keeps its clear colour.
+// face, and the screen keeps its clear colour. Pitched down, the view shows the floor.
 TEST_F(WorldDisplayTest, TheViewTurnsTheCamera) {
   LoadRoom(Room::Build());
   EXPECT_TRUE(Near(Centre(V(96, 0, 32), 0.0f), {255, 0, 0}));
   EXPECT_TRUE(Near(Centre(V(96, 0, 32), 180.0f), {0, 0, 0}));
   EXPECT_TRUE(Near(Centre(V(96, 0, 32), 270.0f), {255, 0, 0}));
+  EXPECT_TRUE(Near(Centre(V(96, 0, 32), 0.0f, -60.0f), {0, 100, 0}));
+}
+
+// The centre looks the same in a mirrored or upturned picture; the pixels around it do not. The
+// wall ahead spans x from 64 to 128 and z from 0 to 64, which is columns 240 to 400 and rows 160
+// to 320 from here. Right of it comes the east wall, left of it and above it there is no face.
+TEST_F(WorldDisplayTest, ThePictureIsUprightAndNotMirrored) {
+  LoadRoom(Room::Build());
+  ExpectPixels("along +y", V(96, 0, 32),
+               {{"the wall ahead", 320, 240, {255, 0, 0}},
+                {"nothing on the left", 100, 200, {0, 0, 0}},
+                {"the east wall on the right", 540, 200, {255, 0, 0}},
+                {"nothing above the wall", 320, 150, {0, 0, 0}},
+                {"the floor below", 320, 470, {0, 100, 0}}});
+}
+
+// The camera stands where the eye is: the edges of the wall ahead move on the screen with it.
+TEST_F(WorldDisplayTest, TheEyeMovesTheCamera) {
+  LoadRoom(Room::Build());
+  ExpectPixels("from (96, 0, 32)", V(96, 0, 32),
+               {{"the wall left of the centre", 280, 230, {255, 0, 0}},
+                {"nothing above the wall", 320, 150, {0, 0, 0}}});
+  ExpectPixels("from (72, 0, 32)", V(72, 0, 32),
+               {{"nothing past the wall's left edge", 280, 230, {0, 0, 0}},
+                {"the wall right of the centre", 360, 230, {255, 0, 0}}});
+  ExpectPixels("from (96, 40, 20)", V(96, 40, 20), {{"the wall's upper part", 320, 150, {255, 0, 0}}});
 }
 
 // A floor whose material found the table full is drawn as one whose image is missing: the
@@ -125,6 +197,25 @@
   EXPECT_TRUE(window.device.Printed("### warning: no room for shader 'textures/many/last', using the default shader\n"));
 }
 
+// Over white images a face shows the whole colour of its lightmap. The floor has lightmap 0 and
+// the east wall lightmap 1; when the map exchanges the two, the colours change places.
+TEST_F(WorldDisplayTest, EachFaceIsLitByItsOwnLightmap) {
+  const Rgb first = {200, 100, 50};
+  const Rgb second = {255, 127, 63};
+  files.files["textures/room/floor.tga"] = SolidTga({255, 255, 255});
+  files.files["textures/room/wall.tga"] = SolidTga({255, 255, 255});
+  MapWriter room = Room::Build();
+  LoadRoom(room);
+  ExpectPixels("as built", V(96, 0, 32),
+               {{"the floor", 320, 470, first}, {"the east wall", 540, 200, second}});
+  window.api->UnloadMap();
+  room.faces[Room::FACE_FLOOR].lightmapNum = 1;
+  room.faces[Room::FACE_EAST_WALL].lightmapNum = 0;
+  LoadRoom(room);
+  ExpectPixels("exchanged", V(96, 0, 32),
+               {{"the floor", 320, 470, second}, {"the east wall", 540, 200, first}});
+}
+
 // A map lists a material's name more than once when it keeps a curved surface twice: as the
 // faces that draw it and as a no-draw patch. The listings share one material, which keeps the
 // flags of the first request of the name (in this map or an earlier one); each face is still
@@ -155,11 +246,7 @@
     MapWriter room = RoomWithoutVisibility();
     c.change(room);
     LoadRoom(room);
-    if (c.newMaterial != nullptr) {
-      const int handle = window.api->LoadShader(c.newMaterial, 0, 1);
-      window.api->GetShader(handle)->cull = CULL_NONE;
-      window.api->ReleaseShader(handle);
-    }
+    if (c.newMaterial != nullptr) CullNothing(c.newMaterial);
     EXPECT_TRUE(Near(Centre(V(-32, -80, 64), 270.0f, -45.0f), {0, 100, 0})) << c.what;
     window.api->UnloadMap();
   }
